StoreServicePassword can report success for a password that LoadServicePassword then refuses. The load accepts at most 4096 sealed bytes and calls anything larger damaged, but the store writes the sealed bytes whatever their size. The administrator sees the password accepted, and the problem only surfaces at a later load. Such a password should be refused when it is set, with ERROR_INVALID_DATA, and a password stored earlier should stay in place. Also, when writing the value fails for a service that had no secret yet, the store should not leave an empty secret key behind.

The store and the load disagree about what a valid secret is. LoadServicePassword reads CurrVal into a buffer of kMaxSealedBytes, which is 4096, and turns ERROR_MORE_DATA into ERROR_INVALID_DATA. StoreServicePassword passes sealed.data() and sealed.size() straight to RegSetValueExW and never looks at that limit. The constant's comment calls a larger value damage, yet the store itself can produce one and return ERROR_SUCCESS for it.

Take a password whose sealed form is 5000 bytes. Today RegCreateKeyExW opens or creates CurrVal, RegSetValueExW writes the 5000 bytes, and the caller gets ERROR_SUCCESS. The next load offers 4096 bytes, gets ERROR_MORE_DATA and returns ERROR_INVALID_DATA. If a shorter, working password was there before, it has been overwritten. With the limit applied at the store, the same call returns ERROR_INVALID_DATA before any registry call, so the earlier value is untouched. A sealed form of 200 bytes is written and loaded exactly as now.

The other way to make the two agree is to let the load ask for the size and retry with a larger buffer. I decide against that, because the load deliberately treats a large value as damage, and a larger buffer would only move the limit or remove the check. Service passwords are short, so 4096 sealed bytes is generous, and the better moment to complain is when somebody sets the password. In the service manager the store runs while a service is being configured, whereas the load belongs to the code that controls services, where the cause is harder to recognise.

The comparison has to be made on the sealed bytes, not on the password's length. The limit in the load applies to the sealed form, and sealing probably adds some overhead whose size I don't want to repeat here. The bound must also match exactly: a value of 4096 bytes fits the load's buffer, so the store refuses only sizes greater than kMaxSealedBytes. For the error I use ERROR_INVALID_DATA, the code the load already gives for the same condition, so both ends describe it in the same way.

The second weakness sits in the same few calls. RegCreateKeyExW creates the key before RegSetValueExW runs, and if the second call fails, the function closes the handle and returns the error. For a service without a secret, that leaves a _SC_ key whose CurrVal has no value, although the caller was told that nothing was stored. The disposition, for which the present call passes nullptr, tells whether this call made the key. When it is REG_CREATED_NEW_KEY, there was no CurrVal and so no password to lose, and DeleteServicePassword can clear the secret. When the key already existed, it must stay, since it probably still holds the previous password.

The cleanup has to come after RegCloseKey, so that the key isn't deleted while this function still has it open. Its own result is ignored on purpose: the caller needs the reason the write failed, and an error from the cleanup would hide it. If RegCreateKeyExW itself fails, the function returns that error as before and attempts no cleanup, because there is no disposition to rely on.

I put the size check, the key creation, the write and the cleanup into one local helper, WriteSealed, which StoreServicePassword calls once sealing has succeeded. That keeps the rule about what may be written beside the write itself, and the wiping of the clear copy stays ahead of it. Signatures stay as they are, so callers need no change; they only see an error in a case that used to look like success. Oversized values already in a registry are still reported as damage by the load, and the comments there and at the constant should say that the limit now applies to both directions.

A test should store a short password, then try one long enough to seal to more than 4096 bytes, for example 3000 UTF-16 characters, which is 6000 bytes before sealing. It should expect ERROR_INVALID_DATA and then load the short password unchanged. The same long password for a service without a secret should leave no _SC_ key. The failing value write is harder to provoke and probably needs an injected fault; there the check is that a new key disappears and an existing one remains.

@@ -15,7 +15,8 @@
 // The service name is appended directly, so KavTestSvc gets the key _SC_KavTestSvc. The sealed
 // bytes are the unnamed value of its CurrVal subkey.
 constexpr const char16_t* kSecretsKey = u"SECURITY\\Policy\\Secrets\\_SC_";
-// A sealed password larger than this is damage: service passwords are short.
+// A sealed password larger than this is damage: service passwords are short. The limit holds for
+// storing as well as loading, so a password that was accepted is not too large to be read back.
 constexpr DWORD kMaxSealedBytes = 4096;
 
 // Storing and loading both take the key from secrets.key under the current machine's root, so a
@@ -25,6 +26,24 @@
     core::CMachine* machine = core::CurrentMachine();
     if (!machine) return ERROR_INVALID_HANDLE;
     return HostMachineKey((machine->Root() / "secrets.key").string(), key);
+}
+
+// Writes the sealed password as the unnamed value of the service's CurrVal key.
+DWORD WriteSealed(const std::u16string& name, const std::vector<BYTE>& sealed) {
+    // LoadServicePassword would call a larger value damaged. Checked before the registry is
+    // touched, so a password stored earlier stays as it is.
+    if (sealed.size() > kMaxSealedBytes) return ERROR_INVALID_DATA;
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    DWORD rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kSecretsKey + name + u"\\CurrVal").c_str(), 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &h, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExW(h, nullptr, 0, REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()));
+    RegCloseKey(h);
+    // A key made just now holds no password, so it goes again. One that was there before is kept
+    // with what it holds. The caller gets the error of the write, not of this cleanup.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) DeleteServicePassword(name);
+    return rc;
 }
 
 }  // namespace
@@ -41,13 +60,7 @@
     // sealing fails.
     std::fill(plain.begin(), plain.end(), 0);
     if (rc != ERROR_SUCCESS) return rc;
-    HKEY h = nullptr;
-    rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kSecretsKey + name + u"\\CurrVal").c_str(), 0, nullptr, 0,
-                         KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExW(h, nullptr, 0, REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()));
-    RegCloseKey(h);
-    return rc;
+    return WriteSealed(name, sealed);
 }
 
 DWORD LoadServicePassword(const std::u16string& name, std::u16string& password) {
@@ -57,8 +70,8 @@
     DWORD size = kMaxSealedBytes;
     DWORD rc = RegGetValueW(HKEY_LOCAL_MACHINE, (kSecretsKey + name + u"\\CurrVal").c_str(), nullptr,
                             RRF_RT_REG_BINARY, nullptr, sealed.data(), &size);
-    // The value did not fit in 4096 bytes, which is reported as damage and not retried with a
-    // larger buffer.
+    // The value did not fit in kMaxSealedBytes. WriteSealed refuses to write one that large, so it
+    // is reported as damage and not retried with a larger buffer.
     if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) return rc;
     sealed.resize(size);
